The mini angler's swim animation plays at one fixed speed, however fast the fish is moving, so a fish closing in on a hero seems to glide. Make its strokes quicken with its swimming speed, up to a sensible limit, and never slower than today.

On entering kStateNormal, OnStateEnter plays "swim" with speed 1.0f and sets m_velocity.x to plus or minus kStartSpeed, which is 4. After that, OnStateUpdate keeps adding m_accel to m_velocity, but the kStateNormal branch only tests the view. The animation's speed therefore stays at the value given on entry while the fish accelerates. That makes the sprite misleading, because the stroke rate says nothing about how quickly the fish is approaching.

I derive the playing speed from m_velocity, as the length of its x and y parts divided by kStartSpeed. Using the length rather than m_velocity.x matters because a fish can move steeply up or down, and it also makes left and right behave alike. In the update I write the animation's public m_speed instead of calling Play again. Play without its restart argument does nothing when the same sequence is already playing, and restarting the sequence every frame would hold it near its first frame. On entry, the velocity has to be set before Play so that the rate is computed from the new value.

At velocity (-4, 0) the rate is 1, so a fresh fish looks as it does now. At (6, 0) the present code still plays at 1, while the new rate is 1.5. At (6, 8) the speed is 10 and the rate reaches 2.5, which I take as the cap, since the velocity itself has no limit here and an unbounded rate would turn into flicker. Speeds below 4 keep rate 1, so the animation never drags.

The movement and the view test do not read the rate, so positions and the moment of dying stay the same. I set the rate only in kStateNormal, which leaves the other states to the base class. It still has to be checked that nothing in the base class holds the animation's speed while the fish is in that state. A test should pin the rate at 1 on entry for both facings, an intermediate value after some acceleration, and the cap for a fast diagonal velocity.

@@ -21,6 +21,15 @@
 constexpr uint32_t kMiniAnglerFlags = 0xC;
 constexpr float kMiniAnglerViewHalf = 3.0f;
 constexpr float kMiniAnglerPuffSide = 0.8f;
+constexpr float kMiniAnglerMaxSwimRate = 2.5f;
+
+// The playing speed of the swim sequence: 1 up to the starting speed, then in proportion to the
+// speed, capped so that a fast fish does not flicker. Speed 6 gives 1.5; 10 and above give 2.5.
+float SwimRate(const qzVec3& velocity) {
+    const float rate = std::hypot(velocity.x, velocity.y) / MiniAngler::kStartSpeed;
+    if (rate < 1.0f) return 1.0f;
+    return rate < kMiniAnglerMaxSwimRate ? rate : kMiniAnglerMaxSwimRate;
+}
 }  // namespace
 
 MiniAngler::MiniAngler(tqEnv* env, const qzVec3& position, const qzVec3& direction)
@@ -54,8 +63,8 @@
 void MiniAngler::OnStateEnter() {
     switch (GetState()) {
         case kStateNormal:
-            m_pAnim->Play("swim", -1, 1.0f);
             m_velocity.x = IsFacingLeft() ? -kStartSpeed : kStartSpeed;
+            m_pAnim->Play("swim", -1, SwimRate(m_velocity));
             break;
         case kStateDying:
             for (const float side : {-kMiniAnglerPuffSide, kMiniAnglerPuffSide}) {
@@ -94,9 +103,11 @@
     SetPosition(next);
     m_velocity = m_velocity + m_accel * (dt * 0.5f);
 
-    // Only the swimming state watches the view, and without a camera it skips the test. Other
-    // states go on to the base update.
+    // Only the swimming state paces its strokes and watches the view, and without a camera it
+    // skips the view test. Other states go on to the base update.
     if (GetState() == kStateNormal) {
+        // Set directly: playing the current sequence again would not change its speed.
+        m_pAnim->m_speed = SwimRate(m_velocity);
         qzGameCamera* camera = m_env ? m_env->m_camera : nullptr;
         if (camera && !camera->IsRectInView(GetPosition(), kMiniAnglerViewHalf, kMiniAnglerViewHalf)) {
             RequestState(kStateDying);
